The window caption and the titles of the question and error boxes go to Qt exactly as the logic wrote them, apart from byte decoding and the literal "[*]" in the caption. A title with a line break or another control character, or one that is hundreds of characters long, therefore reaches the title bar in that state, where it is hard to read. Please make these titles always a single line of reasonable length, with a visible sign when the end has been left out. Ordinary titles and the texts inside the boxes must stay as they are.

SetCaption decodes the caption with TextFromBytes, passes it through LiteralWindowTitle and gives the result to setWindowTitle. Question and ErrorBox decode their titles with TextFromBytes and pass them straight to AskQuestion and ShowErrorBox. In all three calls nothing looks at the form of the title: whatever characters the logic put in, and however many, go on to the toolkit.

A title bar has room for one line. What happens to a line feed or a tab in it depends on the window manager, which may draw a placeholder box, cut the title there or ignore the character. A very long title is also of little use in a task bar or a window list. The display already has its own answer to line breaks, because LogLineFromBytes turns CR and LF into visible symbols, but titles have no counterpart.

I could call LogLineFromBytes for the titles as well. That would put symbols for CR and LF into the title bar, which suits a log where the exact content matters, but is noise in a title. It also promises nothing about tabs, other controls or length. A plain space reads better here, so I prefer a separate helper, TitleFromBytes, that decodes, puts the title on one line and then shortens it.

For the first step, OneLineTitle treats three Unicode categories as breaks: control characters, the line separator and the paragraph separator. A run of them becomes a single space, so CR LF does not leave two. Runs at the start or the end disappear, because a space is only written between two kept characters. Spaces that the logic wrote itself are copied unchanged; this is not meant to be a general whitespace cleanup. Surrogates belong to a different category, so characters outside the basic plane pass through this loop intact.

For the second step, ShortTitle returns a title of up to 200 UTF-16 units unchanged. A longer one keeps at most its first 199 units and gets an ellipsis, so the result never exceeds 200 units. I use CutText for this because it is declared to never split a surrogate pair; a plain left() could leave half a character before the ellipsis. When a pair straddles the limit, the result is simply one unit shorter. The value 200 is a judgement: it should be more than a title bar usually has room for, so a title that is readable today should not lose anything.

Take the caption "Zelmo\r\nroom 1". At present setWindowTitle receives it with both control characters still inside, assuming that TextFromBytes leaves them alone, which is probably so since a separate function exists for log lines. With the new helper it receives "Zelmo room 1". A caption of 250 letters "a" currently arrives with all 250; afterwards it arrives as 199 letters and the ellipsis. The caption "Log [*]" still becomes "Log [*][*]", and Qt still shows it as "Log [*]".

The order of the steps matters for the caption. LiteralWindowTitle doubles "[*]" because Qt reads a single one as the modified marker. Suppose a 250-letter caption has "[*]" as units 197 to 199. Shortening first keeps that "[*]" whole, and doubling then protects it. Doubling first would produce "[*][*]" from unit 197 on, and the cut after unit 199 would leave a single "[*]", which Qt would take as its marker and not show. So LiteralWindowTitle has to stay the outermost call. The string given to Qt can then be longer than 200 units, but what Qt displays is not.

The box texts keep going through TextFromBytes alone. Line breaks are legitimate there, and shortening a question could hide the very part that the operator is asked to confirm. Balloon also takes a title, but a tray notice is not a title bar, and the window handles its strings on its own, so I leave it out. A title made up only of control characters becomes empty, which I accept because it had nothing readable in it.

The signatures in UiPort stay the same, so the logic needs no adjustment. The only thing a caller can notice is the changed form of titles that contain such characters or exceed the limit. The comment at the top describes how text reaches the title and the dialogs, so it should mention the additional treatment.

A test can set captions through the port and read windowTitle() back from the window. It should pin down the CR LF example, a title with breaks at both ends, a title of exactly 200 units that stays whole, and one of 201 units that ends in the ellipsis after 199. A surrogate pair across the cut and a "[*]" directly before it are worth a case each. For the boxes, one check that a title loses its line break while the text keeps its own is enough.

@@ -1,12 +1,14 @@
 /*
  * Adapts the logic's UiPort calls to the Qt main window and its display. Most text arrives as byte
  * strings and goes through TextFromBytes, or LogLineFromBytes for display lines, before it reaches
- * the display, the title or the dialogs. Colors resolve against the current application palette.
+ * the display, the title or the dialogs. The caption and the box titles are also put on one line and
+ * shortened (TitleFromBytes). Colors resolve against the current application palette.
  * Posted tasks become queued calls on task_receiver_, each wrapped in GuardedCall with the window.
  * Timers are QtTimer objects that the caller owns.
  */
 #include "shell/ui/qt/qt_port.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
@@ -22,6 +24,57 @@
 namespace zelmo {
 
 namespace {
+
+// The most UTF-16 units a title keeps, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kMaxTitleUnits = 200;
+
+// Whether a character has no place in a one-line title: the control
+// characters (CR, LF and tab among them) and the Unicode line and paragraph
+// separators.
+bool BreaksTitle(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title on one line: a run of breaking characters becomes one space, or
+// nothing at either end. Spaces of the title itself stay as written.
+QString OneLineTitle(const QString& text) {
+  QString title;
+  title.reserve(text.size());
+  bool gap = false;
+  for (const QChar ch : text) {
+    if (BreaksTitle(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.isEmpty()) {
+      title += QLatin1Char(' ');
+    }
+    gap = false;
+    title += ch;
+  }
+  return title;
+}
+
+// The title within kMaxTitleUnits; an ellipsis stands for what was cut.
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kMaxTitleUnits) {
+    return title;
+  }
+  return CutText(title, kMaxTitleUnits - 1) + QChar(u'\u2026');
+}
+
+// A title of the logic as a title bar can show it.
+QString TitleFromBytes(const std::string& bytes) {
+  return ShortTitle(OneLineTitle(TextFromBytes(bytes)));
+}
 
 // "[*]" in a window title marks unsaved changes; a doubled one shows as
 // written.
@@ -60,15 +113,16 @@
 }
 
 void QtPort::SetCaption(const std::string& caption) {
-  window_.setWindowTitle(LiteralWindowTitle(TextFromBytes(caption)));
+  // Shortened before "[*]" is doubled: a cut through a doubled one would leave Qt's marker behind.
+  window_.setWindowTitle(LiteralWindowTitle(TitleFromBytes(caption)));
 }
 
 bool QtPort::Question(const std::string& title, const std::string& text) {
-  return AskQuestion(&window_, TextFromBytes(title), TextFromBytes(text));
+  return AskQuestion(&window_, TitleFromBytes(title), TextFromBytes(text));
 }
 
 void QtPort::ErrorBox(const std::string& title, const std::string& text) {
-  ShowErrorBox(&window_, TextFromBytes(title), TextFromBytes(text));
+  ShowErrorBox(&window_, TitleFromBytes(title), TextFromBytes(text));
 }
 
 void QtPort::Balloon(const std::string& title, const std::string& text, BalloonIcon icon,
